The weapon panel tests check pips thoroughly only when they set the panel's counts directly. When a real weapon drives the panel, they look at two pips after one shot and otherwise only at the label, so wrongly coloured pips can go unnoticed. Please have the label and every pip verified each time the test reads the counts of a weapon in hand. Also cover three situations a player meets: firing until the magazine is empty, reloading from a reserve too small to fill it, and swapping between two weapons of different capacity on the shared panel.

The first test drives the panel through UpdateWeaponHUD and, for each row of its table, compares the label and all WeaponTestScene::kPips pips with the expected colours. That is the thorough check in this file. The test that puts a real InteractiveWeapon in hand is much thinner. After Toggle(true) it reads the label but no pips, after Shoot it reads the label plus pips 11 and 12, and around the reload it reads only the label again.

This leaves a concrete hole. A weapon starts with 12 of 12 and a reserve of 48, and one shot brings it to 11. If the panel then painted pip 3 black, the present lines would still pass, because "11/48" is right, pip 11 is black and pip 12 is transparent. With a full check after the shot, pips 0 to 10 must be white, pip 11 black and pips 12 to 31 transparent, so the black pip 3 fails and the message names it.

The cause is that the full comparison is written inside the first test's loop, where no other test can use it. I move it into a helper, ExpectPanel, beside ExpectColour. It takes the panel, the label, the bullets left and the capacity. The first test keeps its table and calls the helper once per row, and the weapon test calls it where it now reads the label. Copying the loop into each test would also work, but the colour rule would then live in several places and could drift apart.

The helper needs to know the three colours. It could read bulletColor, emptyBulletColor and nobulletColor from the panel each time, but the first test now copies the first two before any update and uses a literal for the transparent colour. Reading the fields after each update would be slightly weaker, because a panel that altered its own fields would then agree with itself. So I name the three literal values as constants and compare pips against those. The first test still pins the panel's fields to the same values, and the weapon test's pips 11 and 12 are held to the same colours as before.

Within the helper the conditions stay as they are: a pip below the bullets left is full, otherwise a pip below the capacity is empty, and the rest are hidden. The row with 35 of 35 still works, since the loop stops at the 32 pips that exist and only the label carries the true count. The label stays a const char*, so the comparison with the text is the same one the table makes today.

A failure inside a helper is reported at the helper's own line, so the helper carries a SCOPED_TRACE with the label. That tells the steps apart in nearly all cases. The exceptions are steps where the panel is meant to stay unchanged, such as "11/48" before and after StartReload, and there the trace alone does not say which of the two calls failed. I accept that, because the label still narrows it to two neighbouring steps.

The reload check gains something too. The existing comment says the weapon already holds 12 and 47 once StartReload returns, while the label waits for EndReload. The pips should wait in the same way, and checking the whole panel at that point states it: pip 11 is still black beside "11/48", and turns white with "12/47". A label and a row of pips that disagreed during a reload would be exactly the kind of fault a player sees.

Next come situations the file does not exercise through a weapon. Emptying the magazine is the first. I use a small weapon with 3 bullets and a reserve of 2, so that each shot can be checked: "2/2", "1/2", then "0/2" with three black pips. InteractiveWeapon documents Shoot as returning false when the magazine is empty, so a fourth shot must be refused and the panel must still show "0/2".

The same weapon then gives the short reload. Three places are free but only two bullets are in reserve, so the panel must end at "2/0" with pips 0 and 1 white and pip 2 still black. The existing weapon test cannot show this, because its reload needs one bullet out of 48 and always ends with a full magazine. With the reserve at zero a further StartReload has nothing to add, which its contract answers with false, and the panel should stay at "2/0".

The third situation is a swap. The scene has one panel, and both weapons should reach it, which the test asserts first. I fire one shot from a rifle of 30 with 90 in reserve, put it away and take out a pistol of 7 with 28. Before the swap pips 0 to 28 are white and pip 29 is black; afterwards pips 7 to 29 have to be transparent, under the label "7/28" and the pistol's own picture. The table covers such clearing only for direct calls with a null sprite, not for two weapons that each pass their own capacity.

Swapping back should show the rifle at "29/90", with its picture, 29 white pips and one black one. That pins down that the panel shows the counts the rifle kept while it was away, rather than its starting 30. The new cases use only documented behaviour of the weapon and the panel, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The HUD's weapon panel: the counts label, one pip per magazine bullet coloured full,
-// empty or hidden, the weapon's picture, and the panel shown only with a weapon in hand.
+// empty or hidden, the weapon's picture, and the panel shown only with a weapon in hand and
+// following that weapon's shots, reloads and swaps.
 #include <gtest/gtest.h>
 
 #include "WeaponTestScene.h"
@@ -20,6 +21,20 @@
     EXPECT_EQ(got.b, want.b) << "pip " << pip;
     EXPECT_EQ(got.a, want.a) << "pip " << pip;
 }
+
+constexpr Color kFullPip(1, 1, 1, 1), kEmptyPip(0, 0, 0, 1), kHiddenPip(0, 0, 0, 0);
+
+// Checks the label and every pip. With 12 of 30 left, pips 0 to 11 are full, 12 to 29 empty and
+// the rest hidden. A magazine larger than the row of pips can fill them all, and then only the
+// label shows the true count.
+void ExpectPanel(const WeaponUIManager* panel, const char* label, int left, int fullMag) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(panel->totalBulletsHud->text, label);
+    for (int i = 0; i < WeaponTestScene::kPips; ++i) {
+        const Color want = i < left ? kFullPip : i < fullMag ? kEmptyPip : kHiddenPip;
+        ExpectColour(PipColour(panel, i), want, i);
+    }
+}
 }  // namespace
 
 TEST(WeaponPanelTest, LabelAndPipsFollowMagazineCapacityAndReserve) {
@@ -36,23 +51,14 @@
     };
     WeaponTestScene s;
     s.rt.RunFrame();
-    const Color full = s.panel->bulletColor, empty = s.panel->emptyBulletColor;
-    ExpectColour(full, Color(1, 1, 1, 1), -1);
-    ExpectColour(empty, Color(0, 0, 0, 1), -1);
-    ExpectColour(s.panel->nobulletColor, Color(0, 0, 0, 0), -1);
+    ExpectColour(s.panel->bulletColor, kFullPip, -1);
+    ExpectColour(s.panel->emptyBulletColor, kEmptyPip, -1);
+    ExpectColour(s.panel->nobulletColor, kHiddenPip, -1);
     // One panel serves all the rows, so each update must also clear what the row before left
     // behind: after 30/90 fills pips 0 to 29, the 7/28 row has to hide pips 7 to 29 again.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         s.panel->UpdateWeaponHUD(nullptr, c.left, c.fullMag, c.reserve);
-        EXPECT_EQ(s.panel->totalBulletsHud->text, c.label);
-        for (int i = 0; i < WeaponTestScene::kPips; ++i) {
-            // With 12 of 30 left, pips 0 to 11 are full, 12 to 29 empty and the rest transparent.
-            // With 35 of 35 every one of the 32 pips is full, and only the label shows the true
-            // count.
-            const Color want = i < c.left ? full : i < c.fullMag ? empty : Color(0, 0, 0, 0);
-            ExpectColour(PipColour(s.panel, i), want, i);
-        }
+        ExpectPanel(s.panel, c.label, c.left, c.fullMag);
     }
 }
 
@@ -82,20 +88,59 @@
     w->Toggle(true);
     EXPECT_TRUE(s.panel->gameObject()->activeSelf());
     EXPECT_EQ(s.panel->weaponHud->sprite, w->sprite);
-    EXPECT_EQ(s.panel->totalBulletsHud->text, "12/48");
+    ExpectPanel(s.panel, "12/48", 12, 12);
     w->Shoot();
-    EXPECT_EQ(s.panel->totalBulletsHud->text, "11/48");
     // The shot takes the magazine from 12 to 11, so pip 11 turns from full to empty, while pip 12
     // lies beyond the capacity and stays hidden.
-    ExpectColour(PipColour(s.panel, 11), s.panel->emptyBulletColor, 11);
-    ExpectColour(PipColour(s.panel, 12), s.panel->nobulletColor, 12);
+    ExpectPanel(s.panel, "11/48", 11, 12);
     // The bullets move when the reload starts; the panel shows them when it ends.
     w->StartReload();
     // The weapon already holds 12 and 47 here, one bullet having moved from the reserve, but the
-    // label is refreshed only by EndReload.
-    EXPECT_EQ(s.panel->totalBulletsHud->text, "11/48");
+    // label and the pips are refreshed only by EndReload.
+    ExpectPanel(s.panel, "11/48", 11, 12);
     w->EndReload();
-    EXPECT_EQ(s.panel->totalBulletsHud->text, "12/47");
+    ExpectPanel(s.panel, "12/47", 12, 12);
     w->Toggle(false);
     EXPECT_FALSE(s.panel->gameObject()->activeSelf());
 }
+
+TEST(WeaponPanelTest, ShowsTheMagazineRunningEmptyAndAShortReload) {
+    WeaponTestScene s;
+    InteractiveWeapon* w = s.Weapon({0, 0.2f, 0}, 3, 2);
+    s.rt.RunFrame();
+    w->Toggle(true);
+    ExpectPanel(s.panel, "3/2", 3, 3);
+    const char* afterShot[] = {"2/2", "1/2", "0/2"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(w->Shoot());
+        ExpectPanel(s.panel, afterShot[i], 2 - i, 3);
+    }
+    EXPECT_FALSE(w->Shoot());
+    ExpectPanel(s.panel, "0/2", 0, 3);
+    // Two bullets for three free places: the last pip stays empty, and no further reload starts.
+    EXPECT_TRUE(w->StartReload());
+    w->EndReload();
+    ExpectPanel(s.panel, "2/0", 2, 3);
+    EXPECT_FALSE(w->StartReload());
+    ExpectPanel(s.panel, "2/0", 2, 3);
+}
+
+TEST(WeaponPanelTest, SwappingWeaponsShowsEachOnesOwnPictureAndCounts) {
+    WeaponTestScene s;
+    InteractiveWeapon* rifle = s.Weapon({0, 0.2f, 0}, 30, 90);
+    InteractiveWeapon* pistol = s.Weapon({3, 0.2f, 0}, 7, 28);
+    s.rt.RunFrame();
+    ASSERT_EQ(rifle->weaponHud.get(), s.panel);
+    ASSERT_EQ(pistol->weaponHud.get(), s.panel);
+    rifle->Toggle(true);
+    rifle->Shoot();
+    rifle->Toggle(false);
+    // The rifle leaves pips 0 to 29 coloured, so the pistol has to hide pips 7 to 29.
+    pistol->Toggle(true);
+    EXPECT_EQ(s.panel->weaponHud->sprite, pistol->sprite);
+    ExpectPanel(s.panel, "7/28", 7, 7);
+    pistol->Toggle(false);
+    rifle->Toggle(true);
+    EXPECT_EQ(s.panel->weaponHud->sprite, rifle->sprite);
+    ExpectPanel(s.panel, "29/90", 29, 30);
+}
